On screen, ft_draw_tree sometimes skips a node that is partly in view. This happens when only its marker or its series mark reaches into the visible rectangle, so the symbol vanishes at the window's edge. It also happens when the node has moved into view since its box was last refreshed. Such nodes should be painted in that same drawing. Page output must keep its present selection rule.

The node loop in ft_draw_tree decides whether to paint a node by passing n->rect to rect_visible, and that check has two faults. First, it reads n->rect before doc.UpdateNodeRect(n, false) runs, so it judges the node by its box from some earlier moment. Second, n->rect is not everything that gets painted. The marker to the right of the body and the series mark to the left of it both lie outside that box, so a node can be skipped while one of its symbols should still be in view.

Three examples show this. Take a visible rectangle from x = 0 to 300 and a node whose stored rect still runs from 400 to 448, although the node now stands near 100. The present test compares 400 with 300 and finds no overlap. The loop then refreshes the box and continues, so the node is missing until another drawing. Now take a rect that ends at 90 with a marker reaching to 100, and a view that starts at 94: rect_visible answers false and the marker disappears. Finally, an event body from 100 to 147 is 48 wide, so its series mark reaches 48 / 8 = 6 further left, to 94. With a view ending at 97, that mark is lost as well.

I call UpdateNodeRect once, ahead of the test, for every node that isn't hidden. Both branches already make that call, so a skipped node keeps a current box for the hit tests and no extra work is added. The visibility question moves into node_visible, which starts from ft_node_bounds, the existing function for a node's box with its marker. In the first example the refreshed box near 100 now overlaps the view, in the second the bounds reach 100, and in the third they start at 94. All three nodes are painted.

The series mark could go into ft_node_bounds instead, but the canvas also uses that function for the frame around the hovered node and for uniting node boxes, and both would change size. I therefore keep the extra width local to the visibility test. It applies to any node that isn't a gate while kDocSeriesMarks is set, without asking whether this particular node has a series. At worst, a node just past the right edge is painted with nothing in sight, which is harmless and avoids a HasSeries query for each module. The arrowhead also rises slightly above the body, so the added rectangle starts g / 2 higher.

The page branch keeps its condition: with printSelection set, only selected nodes are painted, and the visible rectangle plays no part. Tests should paint with page false and compare pixels or drawTime for a stale box that is now in view, a marker alone in view, and a series mark alone in view. A node well outside the view, marks included, should still be skipped, with its rect refreshed.

@@ -352,8 +352,19 @@
     p.setPen(Qt::black);
 }
 
-bool rect_visible(const FtRect& r, const QRect& visible) {
-    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).intersects(visible);
+// Whether anything painted for the node can be in sight. The node's box must be up to date. The
+// marker and the series mark lie outside n->rect, so the box alone would drop a node of which only
+// one of them shows at the edge of the window.
+bool node_visible(const CFaultTreeDoc& doc, const FaultTreeNode* n, const FtMetrics& m, const QRect& visible) {
+    QRect r = ft_node_bounds(n, m);
+    if ((doc.m_flags & kDocSeriesMarks) && !n->IsGate()) {
+        // Room for the mark is added whether or not the node has a series: painting a node just
+        // out of sight does no harm. A body 48 wide has a mark reaching 6 to its left, with an
+        // arrowhead that may rise a little above the body.
+        const int g = (n->bodyRight - n->bodyLeft + 1) / 8;
+        r = r.united(QRect(QPoint(n->bodyLeft - g, n->bodyTop - g / 2), QPoint(n->bodyLeft, n->bodyBottom)));
+    }
+    return r.intersects(visible);
 }
 
 }  // namespace
@@ -600,14 +611,14 @@
     if ((doc.m_visFlags & 0x1) && !(doc.m_flags & (kDocCircuit | kDocCutSets)) && !s.page) draw_grid(p, doc, s);
     for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
         if (n->flags & kNodeHidden) continue;
+        // The box is refreshed before the test, so a node that has just moved into view is painted
+        // at once. A node left out needs it too: its box still follows it for the hit tests.
+        doc.UpdateNodeRect(n, false);
         // On a page the visible rectangle plays no part; a node is left out only when just the
         // selection is printed and it isn't selected.
-        if (s.page ? (s.printSelection && !(n->flags & kNodeSelected)) : !rect_visible(n->rect, s.visible)) {
-            // Out of sight: the box still follows the node for the hit tests.
-            doc.UpdateNodeRect(n, false);
-            continue;
-        }
-        doc.UpdateNodeRect(n, false);
+        const bool left_out = s.page ? (s.printSelection && !(n->flags & kNodeSelected))
+                                     : !node_visible(doc, n, m, s.visible);
+        if (left_out) continue;
         draw_node(p, doc, n, m, s);
     }
     for (FaultTreeConnection* c = doc.m_connHead; c; c = c->next) {
